The Treskview test for a folder with failing and missing files repeats its own expectations. The nine listed records are spelled out for the console, for Treskview.csv and for the page. The five failing ones are named again beside their reports and in the CSV check, and the pictures appear in three overlapping lists. Adding or renaming a record means finding and matching every copy, and a missed one weakens a check or fails for the wrong reason. State each of these expectations once in that test, and keep every present check as strict as it is.

The folder test checks one run of Treskview from several sides: the files it leaves, the console, the failure reports, Treskview.csv, the page and the rendered pictures. Each side needs to know which records were listed, which of them fail and which pictures should exist. Today each side carries its own copy of that knowledge, written as a literal next to the check.

The nine record names, from alpha.v1a to alpha.v3a, stand in full in three loops: the one that looks for progress lines, the `order` array for the CSV rows, and the one that looks for card headings. All three are in the same order, because that order is the thing being checked. Nothing ties the copies together, so they agree only as long as someone keeps them in step by hand.

Failure is stated twice more. The `failures` array names short.v2a, missing.v1a, folder.v3a, badchar.v1a and blocked.v3a with the head of each report, and the CSV loop rebuilds the same five as a chain of string comparisons in `failed`. The row count, `1u + 4 * 3 + 5`, is a third form of the same fact: a header, three rows for each of four readable files, and one row for each of five failures.

The pictures follow the same pattern. Seven names are among the expected new files, the same seven are rendered at the end, and four of them are named again for the `<img` check. The silent risk is in the last two lists: a picture added to the expected files but forgotten in the render loop is simply never rendered, and the test still passes.

I want one table of records and one table of pictures, both local to this test. A `listed` entry holds the file name, whether it fails, and the head of the report wanted on standard error. A `picture_file` entry holds the name and whether the page is required to show it with an `<img`. Each loop then walks a table instead of a literal.

An obvious smaller step is to share only the nine names and leave `failures` alone. That still leaves the five failing names in two places, and the CSV loop would have to search `failures` to learn whether a record fails. With the flag in the record table, the report loop skips readable records with one `continue`, and the CSV loop reads the flag directly.

The flag cannot be derived from an empty report head. blocked.v3a fails, yet its head is empty today, and the loop guards the standard error search with `!f.report_head.empty()`. If emptiness meant success, blocked.v3a would lose its card checks and be expected to have three CSV rows. So `failed` is a member of its own, and the comment on the table says what an empty head means.

I keep both tables inside the test rather than at file scope. Two report heads are computed from `cut` and `bad`, the damaged texts this test builds, so the record table has to be made where those exist. Putting it just before the console check also puts it ahead of its first use. The two calls of `converter_report_head` then happen a little earlier than now, but still after the Treskview run. The helper probably works in a scratch directory of its own, since its result already feeds this test without disturbing it.

The report loop relies on order: `from` only moves forward, so each head must be found at or after the previous one. Filtering the record table by `failed` gives short.v2a, missing.v1a, folder.v3a, badchar.v1a, blocked.v3a, which is exactly the order of the present array. The search is therefore as strict as it is now.

For the CSV, take alpha.v1a and short.v2a. Under the present lines alpha.v1a matches none of the comparisons, so `failed` is false and rows 1 to 3 must carry its name with "0" in column 4. short.v2a matches the first comparison, so row 4 alone must carry it, with a value other than "0". With the table the flags are false and true, the inner loop runs three times and then once, and the same rows meet the same expectations.

The expected row count can come from the same table: start at 1 for the header and add 1 for a failing record or 3 for a readable one. Four readable and five failing records give 1 + 12 + 5 = 18, the value the literal expression has today. It remains an `ASSERT_EQ` placed ahead of the loop, so indexing with `k` is still protected. The blocked record still needs its special case, because its problem text starts with blocked_V3A.svg and not with the record's name; I give that choice a short local so the line stays readable.

For the pictures, alpha_V2A_psa.svg is an example of one that is expected and rendered but not required as an `<img`; its flag is false, so the `<img` loop passes over it as the present four-name list does. alpha_V2A.svg has true and is still required. I do not turn false into a claim that no `<img` may exist, since the present test does not say so and the render loop already copes with either case. That loop's body can stay as it is if `name` remains a `const char*` taken from the entry.

The other new files, Treskview.html and the three CSV tables, are not pictures and are not rendered, so they stay in a small list of their own beside the expected set. The set compared with `after` still ends up with the same eleven new names on top of what was there before the run.

No new case is needed, because the test itself is what pins the behaviour down. What matters is that the tables yield the same nine names, five failures, seven pictures and four `<img` requirements that the literals do. Failure messages still name the record concerned, and the `<img` check gains the picture's name in its message, which it lacks today.

@@ -127,10 +127,23 @@
   // all that is new. Names are matched without regard to case: UPPER.V1A reads Upper.v1a.
   std::set<std::string> expected;
   for (const auto& entry : before) expected.insert(entry.first);
-  for (const char* made : {"alpha_V1A.svg", "alpha_V2A.svg", "alpha_V2A_psa.svg",
-                           "alpha_V2A_fas.svg", "alpha_V3A.svg", "alpha_V3A_log.svg",
-                           "UPPER_V1A.svg", "Treskview.html", "Treskview.csv",
-                           "Treskview_spectra.csv", "Treskview_fourier.csv"})
+  // The pictures, and whether the page must show each itself (the others it links to).
+  struct picture_file {
+    const char* name;
+    bool shown;
+  };
+  const picture_file pictures[] = {
+      {"alpha_V1A.svg", true},
+      {"alpha_V2A.svg", true},
+      {"alpha_V2A_psa.svg", false},
+      {"alpha_V2A_fas.svg", false},
+      {"alpha_V3A.svg", true},
+      {"alpha_V3A_log.svg", false},
+      {"UPPER_V1A.svg", true},
+  };
+  for (const picture_file& p : pictures) expected.insert(p.name);
+  for (const char* made : {"Treskview.html", "Treskview.csv", "Treskview_spectra.csv",
+                           "Treskview_fourier.csv"})
     expected.insert(made);
   std::set<std::string> after = files_in(dir.path());
   after.erase(".stdout");
@@ -141,35 +154,44 @@
     EXPECT_EQ(read_file(entry.first), entry.second) << entry.first;
   }
 
+  // The listed records, in list order, by the names Treskview shows: whether each fails, and
+  // the head of its report on standard error, empty when none is looked for there.
+  struct listed {
+    std::string file;
+    bool failed;
+    std::string report_head;
+  };
+  const listed records[] = {
+      {"alpha.v1a", false, ""},
+      {"short.v2a", true, converter_report_head("Tresk2", "short.v2a", cut)},
+      {"missing.v1a", true,
+       "The value of the STATUS specifier in an OPEN statement does not match the file status "
+       "(unit=40).\r\n Error occurs at or near line 79 of _view_\r\n"},
+      {"alpha.v2a", false, ""},
+      {"folder.v3a", true,
+       "An I/O statement cannot be executed for a directory (unit=30).\r\n"},
+      {"UPPER.v1a", false, ""},
+      {"badchar.v1a", true, converter_report_head("Tresk1", "badchar.v1a", bad)},
+      {"blocked.v3a", true, ""},
+      {"alpha.v3a", false, ""},
+  };
+
   // The console: a progress line per listed record, in list order, then the closing line.
   const std::string out = r.out;
   std::size_t at = 0;
   int n = 0;
-  for (const char* name : {"alpha.v1a", "short.v2a", "missing.v1a", "alpha.v2a", "folder.v3a",
-                           "UPPER.v1a", "badchar.v1a", "blocked.v3a", "alpha.v3a"}) {
-    at = out.find("\r\n" + std::to_string(++n) + "  " + name + "\r\n", at);
-    EXPECT_NE(at, std::string::npos) << name << "\n" << out;
+  for (const listed& f : records) {
+    at = out.find("\r\n" + std::to_string(++n) + "  " + f.file + "\r\n", at);
+    EXPECT_NE(at, std::string::npos) << f.file << "\n" << out;
   }
   EXPECT_NE(out.find("\r\nFinished ... \r\n"), std::string::npos);
 
   // Each failure's report: the converters' own for what their readers meet, in list order, and
   // the same text in the file's row of the page.
   const std::string page = read_file("Treskview.html");
-  struct failing {
-    std::string file;
-    std::string report_head;
-  };
-  const failing failures[] = {
-      {"short.v2a", converter_report_head("Tresk2", "short.v2a", cut)},
-      {"missing.v1a",
-       "The value of the STATUS specifier in an OPEN statement does not match the file status "
-       "(unit=40).\r\n Error occurs at or near line 79 of _view_\r\n"},
-      {"folder.v3a", "An I/O statement cannot be executed for a directory (unit=30).\r\n"},
-      {"badchar.v1a", converter_report_head("Tresk1", "badchar.v1a", bad)},
-      {"blocked.v3a", ""},
-  };
   std::size_t from = 0;
-  for (const failing& f : failures) {
+  for (const listed& f : records) {
+    if (!f.failed) continue;
     SCOPED_TRACE(f.file);
     if (!f.report_head.empty()) {
       ASSERT_GT(f.report_head.size(), 20u);
@@ -195,19 +217,19 @@
 
   // Treskview.csv: a row per component of the readable files, one per failed file, list order.
   const std::vector<std::vector<std::string>> csv = csv_cells(read_file("Treskview.csv"));
-  ASSERT_EQ(csv.size(), 1u + 4 * 3 + 5);
-  const std::string order[] = {"alpha.v1a", "short.v2a", "missing.v1a", "alpha.v2a", "folder.v3a",
-                               "UPPER.v1a", "badchar.v1a", "blocked.v3a", "alpha.v3a"};
+  std::size_t csv_rows = 1;  // the header row
+  for (const listed& f : records) csv_rows += f.failed ? 1u : 3u;
+  ASSERT_EQ(csv.size(), csv_rows);
   std::size_t k = 1;
-  for (const std::string& name : order) {
-    const bool failed = name == "short.v2a" || name == "missing.v1a" || name == "folder.v3a" ||
-                        name == "badchar.v1a" || name == "blocked.v3a";
-    for (int c = 0; c < (failed ? 1 : 3); ++c, ++k) {
+  for (const listed& f : records) {
+    for (int c = 0; c < (f.failed ? 1 : 3); ++c, ++k) {
       ASSERT_EQ(csv[k].size(), csv[0].size()) << k;
-      EXPECT_EQ(csv[k][0], name);
-      EXPECT_EQ(csv[k][4] != "0", failed) << name;
-      if (failed) {
-        EXPECT_EQ(csv[k][5].find(name == "blocked.v3a" ? "blocked_V3A.svg: " : name + ": "), 0u);
+      EXPECT_EQ(csv[k][0], f.file);
+      EXPECT_EQ(csv[k][4] != "0", f.failed) << f.file;
+      if (f.failed) {
+        // The problem names the file it was met on: for blocked.v3a, its picture.
+        const std::string named = f.file == "blocked.v3a" ? "blocked_V3A.svg" : f.file;
+        EXPECT_EQ(csv[k][5].find(named + ": "), 0u);
       }
     }
   }
@@ -217,16 +239,19 @@
   EXPECT_TRUE(picture_check::well_formed_xml("Treskview.html", &why)) << why;
   EXPECT_TRUE(picture_check::well_formed_html("Treskview.html", &why)) << why;
   std::size_t previous = 0;
-  for (const char* name : {"alpha.v1a", "short.v2a", "missing.v1a", "alpha.v2a", "folder.v3a",
-                           "UPPER.v1a", "badchar.v1a", "blocked.v3a", "alpha.v3a"}) {
-    const std::size_t p = page.find("</span> " + std::string(name) + "</h3>");
-    EXPECT_NE(p, std::string::npos) << name;
-    EXPECT_GT(p, previous) << name;
+  for (const listed& f : records) {
+    const std::size_t p = page.find("</span> " + f.file + "</h3>");
+    EXPECT_NE(p, std::string::npos) << f.file;
+    EXPECT_GT(p, previous) << f.file;
     previous = p;
   }
   EXPECT_EQ(page.find("mixed"), std::string::npos);
-  for (const char* picture : {"alpha_V1A.svg", "alpha_V2A.svg", "alpha_V3A.svg", "UPPER_V1A.svg"})
-    EXPECT_NE(page.find("<img src=\"" + std::string(picture) + "\""), std::string::npos);
+  for (const picture_file& p : pictures) {
+    if (p.shown) {
+      EXPECT_NE(page.find("<img src=\"" + std::string(p.name) + "\""), std::string::npos)
+          << p.name;
+    }
+  }
   EXPECT_NE(page.find("<a href=\"alpha_V3A_log.svg\">"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"alpha_V2A_psa.svg\">computed PSA</a> \xC2\xB7 <a "
                       "href=\"alpha_V2A_fas.svg\">Fourier spectra</a>"),
@@ -234,9 +259,8 @@
 
   // Every picture is well-formed and renders 800 px wide and at most 1100 px tall (a page 16 cm
   // by 22 cm), at the size the page gives it, with something drawn.
-  for (const char* name : {"alpha_V1A.svg", "alpha_V2A.svg", "alpha_V2A_psa.svg",
-                           "alpha_V2A_fas.svg", "alpha_V3A.svg", "alpha_V3A_log.svg",
-                           "UPPER_V1A.svg"}) {
+  for (const picture_file& p : pictures) {
+    const char* const name = p.name;
     SCOPED_TRACE(name);
     EXPECT_TRUE(picture_check::well_formed_xml(name, &why)) << why;
     picture_check::image img;
